Several of the settings panel tests repeat the same steps by hand to find a control, check it and click it, and they do not all check the same things. Some clicks go ahead without confirming that the control was found, so a renamed button shows up later as a puzzling wrong value. Please make the plain find-and-click steps in the system, solar, audio and display panel tests uniform. When the control is missing or disabled, the test should stop there and say which control it was. What the tests verify today must stay verified.

The panel tests drive controls in two steps: `find` returns an `ImGuiProbe::Item`, and `click` presses the mouse at its `at` position. Most places put an assertion on `found` between the two, so one user action takes three lines and a local variable that is never used again. The action itself, such as pressing "Save" or opening the audio device combo, is harder to see than it should be.

The repetition has also drifted. The "Clear", "Save" and "+" clicks assert `found` first. The "Edit" and "Fixed" clicks in the solar test pass `probe.find(...).at` straight to `click`, and the "-" button in the audio test is clicked twice without any check. The last lookup of "Optimize FMV Playback" checks `disabled` but not `found`.

That last case is the most misleading. A default `Item` has `found` false, `disabled` false and a zero position. Suppose the label no longer matches once `job_running` is back to 0. `EXPECT_FALSE(opt.disabled)` then passes, the click lands at (0, 0), and the first failure is `confirm_pgo` being 0 where 1 is expected. That reads like a broken button handler, although the lookup is what went wrong. The "Use OpenBIOS" block carries a comment about exactly this trap, but each test has to remember it separately.

I put the sequence into one function in the test's anonymous namespace, `click_item`, which takes the probe, the window name, the label and an optional scope. It looks the item up, refuses a missing one, refuses a disabled one, and otherwise clicks it. The tests wrap it in `ASSERT_TRUE`, so a failed lookup ends the test before any later expectation can mislead. For the missing optimisation button, the result now reads "Optimize FMV Playback not found in system", and no click is sent to the corner of the window.

The function returns `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the expression was false, without telling a missing item from a disabled one. Putting `ASSERT_TRUE` inside a `void` helper is the other obvious choice, but a fatal assertion there returns from the helper alone and the calling test would carry on. Returning the result keeps the fatal assertion in the test body, with the line number of the action that failed.

I make it a free function rather than a member of `Page`, because the solar test draws its panel directly and has its own `ImGuiProbe` without a `Page`. Extending `ImGuiProbe` itself would reach into a shared header, which this clean-up does not need. The scope parameter is a `const char*` defaulting to null, and passing it on selects the string overload of `find`, so "+" and "-" under "vol" and the antialiasing button under "antialiasing" resolve to the same ids as before. Scopes given as numbers are not supported, since none of these clicks uses one.

Refusing disabled items is stricter than most of the present lines, so I have to be sure that it cannot break a passing test. The expectations after these clicks already depend on the click taking effect: volume goes from 50 to 55 after "+", `solar_source` becomes 1 after "Fixed", and `anti_aliasing` leaves 0 after its button. A disabled control would not produce those results, so each of these controls must already be enabled. For "Use OpenBIOS" and the optimisation button, the enabled check that stands there today moves into the function and becomes fatal.

Some lookups should stay as they are. The first "Use OpenBIOS" lookup checks that the button is disabled, and the optimisation lookup with `job_running` set to 1 deliberately clicks a disabled button to show that `confirm_pgo` stays 0. `click_item` would refuse that click and defeat the check. Neither `use` nor `opt` is assigned a second time any more, so both can become `const`.

The "-" button is the one place where the order of events changes a little. Today one lookup serves two clicks; with `click_item` the second click does its own search first. The search only moves the mouse and draws frames, so it does not change the volume, which still goes from 55 to 45 in two steps of five. It costs some extra frames, and I accept that so both presses are checked. The device list is a similar concern: the search for "(system default)" runs while the combo is open, exactly as it does now, and the click comes only after the entry is found.

No new test case is needed, because the existing expectations on the model after each click pin the behaviour. The values to keep are the empty `bios_path`, the stored "90210", volumes 55 and 45, the empty `audio_device`, the nonzero `anti_aliasing` and `confirm_pgo` at 1. The comment about a missing item also having `disabled` false belongs with the function now, since that is where `found` has to be tested first.

@@ -155,6 +155,17 @@
     }
 };
 
+// Looks an item up and clicks it when it is there and enabled; otherwise the result names it and
+// no click is sent. An item that was not found also has disabled == false, so found comes first.
+testing::AssertionResult click_item(ImGuiProbe& probe, const char* in, const char* label,
+                                    const char* scope = nullptr) {
+    const ImGuiProbe::Item item = probe.find(in, label, scope);
+    if (!item.found) return testing::AssertionFailure() << label << " not found in " << in;
+    if (item.disabled) return testing::AssertionFailure() << label << " is disabled in " << in;
+    probe.click(item.at);
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsPage, OneOrTwoColumnsAtTheThreshold) {
     Page p;
     // ImGui sets its current font when a frame begins, so one frame has to run before CalcTextSize
@@ -231,17 +242,12 @@
     Page p;
     LauncherModel& m = p.fx.m();
     ASSERT_TRUE(launcher_model_bios_applies(&m));
-    ImGuiProbe::Item use = p.probe.find("system", "Use OpenBIOS");
+    const ImGuiProbe::Item use = p.probe.find("system", "Use OpenBIOS");
     ASSERT_TRUE(use.found);
     EXPECT_TRUE(use.disabled);
 
     std::snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "/bios/scph.bin");
-    use = p.probe.find("system", "Use OpenBIOS");
-    // An item that was not found also has disabled == false, so found is asserted before the
-    // button counts as enabled.
-    ASSERT_TRUE(use.found);
-    EXPECT_FALSE(use.disabled);
-    p.probe.click(use.at);
+    ASSERT_TRUE(click_item(p.probe, "system", "Use OpenBIOS"));
     // An empty bios_path is the state the button leads to, which is also why it was disabled at
     // the start of the test.
     EXPECT_STREQ(m.settings.bios_path, "");
@@ -256,7 +262,7 @@
     std::snprintf(m.rom_size_label, sizeof m.rom_size_label, "700 MB");
     // The size label is valid by now, so the running job is what disables the button here.
     m.job_running = 1;
-    ImGuiProbe::Item opt = p.probe.find("system", "Optimize FMV Playback");
+    const ImGuiProbe::Item opt = p.probe.find("system", "Optimize FMV Playback");
     ASSERT_TRUE(opt.found);
     EXPECT_TRUE(opt.disabled);
     // A click on the disabled button must not raise the confirmation flag; the same click after
@@ -264,9 +270,7 @@
     p.probe.click(opt.at);
     EXPECT_EQ(m.confirm_pgo, 0);
     m.job_running = 0;
-    opt = p.probe.find("system", "Optimize FMV Playback");
-    EXPECT_FALSE(opt.disabled);
-    p.probe.click(opt.at);
+    ASSERT_TRUE(click_item(p.probe, "system", "Optimize FMV Playback"));
     EXPECT_EQ(m.confirm_pgo, 1);
 }
 
@@ -280,9 +284,7 @@
     EXPECT_FALSE(p.probe.find("system", "Use OpenBIOS").found);
     EXPECT_FALSE(p.probe.find("system", "Clear").found);  // nothing stored to forget
     std::snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "/bios/SCPH1001.BIN");
-    const ImGuiProbe::Item clear = p.probe.find("system", "Clear");
-    ASSERT_TRUE(clear.found);
-    p.probe.click(clear.at);
+    ASSERT_TRUE(click_item(p.probe, "system", "Clear"));
     EXPECT_STREQ(m.settings.bios_path, "");
 }
 
@@ -319,23 +321,19 @@
     // references to m and theme, which are declared before the probe and so outlive it.
     probe.draw = [&] { panel_solar_draw(&m, &theme); };
 
-    probe.click(probe.find("solar", "Edit").at);
-    const ImGuiProbe::Item field = probe.find("solar", "##solarzip");
-    ASSERT_TRUE(field.found);
+    ASSERT_TRUE(click_item(probe, "solar", "Edit"));
     // Typed characters go to the active field, so it is clicked before they are queued; the frames
     // after that let it take them in.
-    probe.click(field.at);
+    ASSERT_TRUE(click_item(probe, "solar", "##solarzip"));
     ImGui::GetIO().AddInputCharactersUTF8("90210");
     probe.frames(2);
-    const ImGuiProbe::Item save = probe.find("solar", "Save");
-    ASSERT_TRUE(save.found);
-    probe.click(save.at);
+    ASSERT_TRUE(click_item(probe, "solar", "Save"));
     EXPECT_STREQ(m.settings.solar_zip, "90210");
     EXPECT_FALSE(probe.find("solar", "Save").found);  // editing ended
 
     // Switching to the fixed source replaces the postal code's "Edit" button with the level
     // control.
-    probe.click(probe.find("solar", "Fixed").at);
+    ASSERT_TRUE(click_item(probe, "solar", "Fixed"));
     EXPECT_EQ(m.settings.solar_source, 1);
     EXPECT_TRUE(probe.find("solar", "##solarlevel").found);
     EXPECT_FALSE(probe.find("solar", "Edit").found);
@@ -353,24 +351,17 @@
     m.settings.volume = 50;
     // The button's id is hashed from "+" within the scope "vol", so the lookup needs that scope as
     // well as the label.
-    const ImGuiProbe::Item plus = p.probe.find("audio", "+", "vol");
-    ASSERT_TRUE(plus.found);
-    p.probe.click(plus.at);
+    ASSERT_TRUE(click_item(p.probe, "audio", "+", "vol"));
     EXPECT_EQ(m.settings.volume, 55);
-    const ImGuiProbe::Item minus = p.probe.find("audio", "-", "vol");
-    p.probe.click(minus.at);
-    p.probe.click(minus.at);
+    ASSERT_TRUE(click_item(p.probe, "audio", "-", "vol"));
+    ASSERT_TRUE(click_item(p.probe, "audio", "-", "vol"));
     EXPECT_EQ(m.settings.volume, 45);
 
-    const ImGuiProbe::Item combo = p.probe.find("audio", "##audiodev");
-    ASSERT_TRUE(combo.found);
-    p.probe.click(combo.at);
+    ASSERT_TRUE(click_item(p.probe, "audio", "##audiodev"));
     // An open combo is a separate window that ImGui names "##Combo_00", so its entries are
     // searched there and not in "audio". The search moves the mouse without clicking, which leaves
     // the list open.
-    const ImGuiProbe::Item def = p.probe.find("##Combo_00", "(system default)");
-    ASSERT_TRUE(def.found);
-    p.probe.click(def.at);
+    ASSERT_TRUE(click_item(p.probe, "##Combo_00", "(system default)"));
     EXPECT_STREQ(m.settings.audio_device, "");
 }
 
@@ -391,9 +382,7 @@
     EXPECT_TRUE(
         p.probe.find("disp", launcher_model_rewind_interval_label(&m), "Rewind interval").disabled);
 
-    const ImGuiProbe::Item aa = p.probe.find("disp", launcher_model_aa_label(&m), "antialiasing");
-    ASSERT_TRUE(aa.found);
-    p.probe.click(aa.at);
+    ASSERT_TRUE(click_item(p.probe, "disp", launcher_model_aa_label(&m), "antialiasing"));
     EXPECT_NE(m.settings.anti_aliasing, 0);
     // Looked up again under the label the model gives now, because an id built from an old label
     // would no longer match.
